The command table of the formula language depends on rules that are only written down in comments. Names must be unique and free of the backslash, and a spacing row's multiple counts only for the kind Anteil. A row that breaks such a rule compiles today, and the mistake shows up at run time or in a test at best. The bracket table already has its order checked by the build. We want the build to reject bad command names, mismatched spacing or typeface fields, and bracket delimiters that name no known symbol command. Lookups and table contents stay as they are.

The two constant tables are treated unequally today. For the bracket table, klammernInReihe() compares every row with its kind and the row count with tbUninitialized, and a static_assert turns a mistake into a build failure. The command table has only prose: its comment says that names stand without the backslash and must be unique, because the index keeps only the first of two rows with one name. Nothing beside the table enforces this, so a second row with a used name compiles and is then unreachable by name.

A test does help with duplicates: CommandTableTest looks up each row's name and expects to get that same row back. It only speaks up when the tests are built and run, though, and it says nothing about fields that contradict each other. Since the table is constexpr, the compiler has everything it needs to check these rules itself, and the bracket table already shows the pattern to follow.

The field rules matter because TTexBefehl is one flat struct for several families of commands, with defaults for whatever a family does not use. The builder abstand() shows the risk. Its parameter anteil defaults to 0, so a row of kind Anteil that forgets the multiple compiles and describes a space of no width. In the other direction, a multiple given to Leerzeichen compiles as well, although the comment says that it does not count there.

I want one small predicate per rule and one function, ersterVerstoss(), that applies a predicate to the rows and returns the index of the first row that fails, or befehle.size() if none does. Each static_assert compares that result with befehle.size(). A plain bool would be shorter, but with a table this long the author of a bad row would have to hunt for it. Common compilers print both sides of a failed comparison, so the index probably appears in the diagnostic next to the message for the rule.

For uniqueness I add ersteZeile(), a linear search that returns the first row with a given name. A row is unique in the sense that the index cares about exactly when ersteZeile(b.name) == &b, because the index also keeps the first row. The hash index itself is no use here, since an std::unordered_map cannot be built in a C++20 constant expression. Searching from the start for every row is quadratic, but the comparisons are short and happen only while compiling, so I expect the cost to be negligible. Lookups at run time keep using the index.

Suppose someone appends symbol("angle", Symbol, 0xD0, true) after the existing angle row. Today this compiles, and a lookup of angle yields the older row with operatorAbstand false, so the new row has no effect. With the check, ersteZeile("angle") returns the older row, its address differs from that of the new one, and ersterVerstoss() returns befehle.size() - 1. The build stops with the message about unique names.

For spacing, take abstand("x", TTexAbstand::Anteil) without a multiple. Today it produces a row with anteil 0 and no complaint. In abstandStimmig() the kind is Anteil, which gives true, while anteil != 0 gives false, so the two sides differ and the row is rejected. A negative multiple such as the -1/6 of \! is still fine, because the test is for nonzero and not for positive. The predicate also ties ttSpace to a spacing kind other than keiner, in both directions.

The face rule works the same way: ttGreek goes with Griechisch, ttSymbol goes with Text or Symbol, and a code is present exactly when a face is. The name rule needs one exception. The line break is the command whose name is itself a single backslash, so that name is accepted, while an empty name or one like \frac with its backslash left on is refused.

The bracket table refers to the command table through its delimiters, and a misspelling there is equally silent. If the tbAngle row said \langl, klammernInReihe() would still pass, since it looks only at art and the count. The tokenizer looks commands up by name after removing the backslash, so such a delimiter would probably never be recognised. begrenzerBekannt() therefore requires a delimiter that starts with a backslash to name a ttSymbol row. Plain delimiters such as ( and [ name no command and pass.

No caller notices anything: all the new functions sit in the anonymous namespace, no row changes, and the results of the lookups stay the same. The comments at the top, on abstand() and on the table should mention the checks. A failing static_assert is awkward to cover with a unit test, so CommandTableTest should stay as it is and continue to pin the run-time index. The new rules are best tried by breaking one row per rule locally and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * and answers lookups in them. Small constexpr builders fill in just the fields a family of
  * commands needs and leave the rest at their defaults. A lookup by source text strips the
  * backslash and goes on to the lookup by name, which uses a hash index built from the command
- * table on first use; bracket pieces are found by using the kind as an index.
+ * table on first use; bracket pieces are found by using the kind as an index. The rules that the
+ * rows of both tables must keep are checked while compiling, by the asserts after each table.
  */
 #include "Befehle.h"
 
@@ -51,14 +52,15 @@
 }
 
 // anteil counts only for the kind Anteil and may be negative, as for \! with -1/6; Leerzeichen
-// leaves it 0.
+// leaves it 0. abstandStimmig() holds the rows to this.
 constexpr TTexBefehl abstand(std::string_view name, TTexAbstand art, long double anteil = 0)
 {
     return {.name = name, .typ = ttSpace, .abstand = art, .anteil = anteil};
 }
 
 // Names stand without the backslash and must be unique, since the index keeps only the first of
-// two rows with one name. Rows are found by name, so their order is free. The array has static
+// two rows with one name; the asserts after the table check both, and the fields that go together.
+// Rows are found by name, so their order is free. The array has static
 // storage, which keeps the spans, pointers and views handed out below valid for the whole run.
 constexpr auto befehle = std::to_array<TTexBefehl>({
     // Structure
@@ -167,6 +169,51 @@
     symbol("angle", Symbol, 0xD0, false),
 });
 
+// The first row of a name, by plain search. Only the checks use it, while compiling; lookups at
+// run time go through the index.
+constexpr const TTexBefehl* ersteZeile(std::string_view name)
+{
+    for (const TTexBefehl& b : befehle)
+        if (b.name == name)
+            return &b;
+    return nullptr;
+}
+
+// The line break is the one command whose name is itself a backslash.
+constexpr bool nameOhneBackslash(const TTexBefehl& b)
+{
+    return b.name == "\\" || (!b.name.empty() && b.name.find('\\') == std::string_view::npos);
+}
+
+constexpr bool nameEinmalig(const TTexBefehl& b) { return ersteZeile(b.name) == &b; }
+
+constexpr bool abstandStimmig(const TTexBefehl& b)
+{
+    return (b.typ == ttSpace) == (b.abstand != TTexAbstand::keiner) &&
+           (b.abstand == TTexAbstand::Anteil) == (b.anteil != 0);
+}
+
+constexpr bool schriftStimmig(const TTexBefehl& b)
+{
+    return (b.typ == ttGreek) == (b.schrift == Griechisch) &&
+           (b.typ == ttSymbol) == (b.schrift == Text || b.schrift == Symbol) &&
+           (b.code != 0) == (b.schrift != keine);
+}
+
+// The index of the first row that breaks a rule, or the row count if none does. An index rather
+// than a bool, so that a compiler printing the compared values points at the row.
+constexpr std::size_t ersterVerstoss(bool (*regel)(const TTexBefehl&))
+{
+    for (std::size_t i = 0; i < befehle.size(); ++i)
+        if (!regel(befehle[i]))
+            return i;
+    return befehle.size();
+}
+static_assert(ersterVerstoss(nameOhneBackslash) == befehle.size(), "command names stand without the backslash");
+static_assert(ersterVerstoss(nameEinmalig) == befehle.size(), "command names are unique");
+static_assert(ersterVerstoss(abstandStimmig) == befehle.size(), "a multiple belongs to a space of kind Anteil");
+static_assert(ersterVerstoss(schriftStimmig) == befehle.size(), "type, face and code of a command go together");
+
 constexpr auto klammern = std::to_array<TTexKlammer>({
     {tbPar, "(", ")", {0xE6, 0, 0xE8}, {0xF6, 0, 0xF8}},
     {tbBrack, "[", "]", {0xE9, 0, 0xEB}, {0xF9, 0, 0xFB}},
@@ -191,6 +238,24 @@
 }
 static_assert(klammernInReihe(), "one row per bracket kind, in the order of the kinds");
 
+// A delimiter written with a backslash is a command too, so \langle needs the symbol row langle.
+constexpr bool begrenzerBekannt(std::string_view begrenzer)
+{
+    if (!begrenzer.starts_with('\\'))
+        return true;
+    const TTexBefehl* zeile = ersteZeile(begrenzer.substr(1));
+    return zeile != nullptr && zeile->typ == ttSymbol;
+}
+
+constexpr bool klammernBekannt()
+{
+    for (const TTexKlammer& k : klammern)
+        if (!begrenzerBekannt(k.links) || !begrenzerBekannt(k.rechts))
+            return false;
+    return true;
+}
+static_assert(klammernBekannt(), "a delimiter with a backslash names a symbol of the command table");
+
 // The table by name, for the lookups of the tokenizer and the layout: one
 // hash and one comparison per command rather than a search of many.
 const std::unordered_map<std::string_view, const TTexBefehl*>& nachName()
